The helper that compares a tab report with the JSON document of the same command leaves the reason out of the comparison. When a report says "no: REASON", the JSON form carries REASON in a "reason" member, yet the two texts may differ completely and the tests still pass. The same holds when the JSON form gives a reason that no line of the tab report has, or says false and gives no reason. These tests exist to show that both forms carry the same fields, so each of these disagreements should fail, and cases should prove that they do.

ExpectSameReport walks the members of the JSON object and matches each one with a line of the tab report. There is one exception: a member called "reason" is skipped with continue, because the JSON form splits the tab text "no: REASON" into two members. The skip itself is right, since "reason" has no line of its own and must not advance i. The trouble is that nothing else in the helper looks at that member afterwards.

The other half of the split is the boolean branch. For a true value it asks that the tab text start with "yes", and for a false value that it start with "no: ". The test is rfind with position 0, which is a prefix test, so whatever follows "no: " is ignored. The reason is therefore dropped on both sides: the tab side ignores it as a suffix, and the JSON side ignores it as a skipped key.

Take the tab line "valid\tno: wrong magic" and a document with valid false and reason "index cut short". Under the present lines the key matches, the prefix "no: " matches, "reason" is skipped, i ends at 1 and there is one row, so the comparison passes. With the new check the text "no: wrong magic" is compared with "no: index cut short", and the expectation fails with both strings in its message.

A second example is a document with valid true and reason "wrong magic" against the single line "valid\tyes". Today that passes too, because the skip does not depend on the boolean at all. Likewise, a document with valid false and no "reason" member passes against "no: wrong magic", although the JSON reader has then lost the explanation. All three are disagreements between the two forms, which is exactly what this helper is meant to catch.

The natural place for the comparison is the false case of the boolean branch, because there I have both the tab text and the object at hand. I can build "no: " plus the reason and compare the whole string. That undoes the split that the comment describes, and it also covers the old prefix requirement, so nothing that fails today starts to pass. Comparing at the "reason" member instead would mean remembering an earlier row and relying on "reason" coming after the boolean, an order this helper has no need to impose.

Before reading the reason I assert that the member exists and that it is a string. Without these two assertions, at or get would throw on a malformed document, and the failure would be an exception message instead of a statement about the report. The assertions are fatal, so they return from the helper, as its existing ASSERT checks already do. I keep the true case as a prefix test on "yes", because the reason is the only thing at issue and I have no ground for demanding more of that line.

The stray reason needs one more piece. A flag records that a false member has been compared together with its reason, and at the end the presence of "reason" in the object must equal that flag. I prefer this to forbidding "reason" inside the true case: a report might hold one true and one false boolean, and then the reason is legitimate. The final check also catches a reason in an object that has no boolean at all.

For the reports that the program prints today I expect no new failure. The comment on the skip says that the JSON form splits the tab text, so joining the parts should give that text back. The one thing to check is whether the tab form escapes a reason that contains a tab or a backslash, as it probably does for comments. A reason is most likely plain prose, so I compare it as it stands and add no unescaping to the helper.

Real reports that agree can only show that the helper accepts them, so they would not have revealed this hole. The helper needs cases in which the forms disagree. GoogleTest provides gtest-spi.h for this, with EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE, which pass only when the statement produces exactly one failure whose message contains the given text. Small reports written by hand are enough, so these cases need neither a device nor a run of the program, and they can stand in a suite of their own ahead of the fixture.

The cases should pin down an agreeing report first, so that a helper that rejects everything does not look correct. Then come a different reason, a tab reason that merely begins with the JSON one, and an empty tab reason. The other group holds a reason present only in the JSON form and one present only in the tab form. That last case ends in a fatal failure, and EXPECT_FATAL_FAILURE cannot use ordinary local variables in its statement, so its document has to be a static local.

@@ -1,6 +1,7 @@
 // --json prints one document with the fields of the tab lines of the same
 // run; status lines then go to standard error, and no comment text can break
 // either form.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,24 +50,35 @@
 }
 
 // key<TAB>value lines against the object's members, in order; numbers are
-// compared as numbers.
+// compared as numbers. A "no: REASON" line stands for two members, the false
+// one and "reason", and is compared with both.
 void ExpectSameReport(const std::string& tab, const json& object) {
   // Members are walked in order, and i indexes the tab line that each member must match.
   const auto rows = Rows(tab);
   ASSERT_TRUE(object.is_object());
+  // Set once a false member has been compared together with the reason.
+  bool reason_compared = false;
   size_t i = 0;
   for (const auto& [key, value] : object.items()) {
-    if (key == "reason") continue;  // the JSON form splits "no: REASON"
+    // The JSON form splits "no: REASON": the reason has no line of its own and is compared with
+    // the false member's line.
+    if (key == "reason") continue;
     ASSERT_LT(i, rows.size()) << key;
     ASSERT_EQ(rows[i].size(), 2u);
     EXPECT_EQ(rows[i][0], key);
     const std::string& text = rows[i][1];
     if (value.is_string()) {
       EXPECT_EQ(text, value.get<std::string>()) << key;
+    } else if (value.is_boolean() && value.get<bool>()) {
+      // rfind(..., 0) == 0 is a prefix test: true needs a line starting "yes".
+      EXPECT_EQ(text.rfind("yes", 0), 0u) << key;
     } else if (value.is_boolean()) {
-      // rfind(..., 0) == 0 is a prefix test: true needs a line starting "yes", and false one
-      // starting "no: ".
-      EXPECT_EQ(text.rfind(value.get<bool>() ? "yes" : "no: ", 0), 0u) << key;
+      // False needs the whole line: "no: " and then the very text of the reason member.
+      ASSERT_TRUE(object.contains("reason")) << key << " is false without a reason";
+      const json& reason = object.at("reason");
+      ASSERT_TRUE(reason.is_string()) << key;
+      EXPECT_EQ(text, "no: " + reason.get<std::string>()) << key;
+      reason_compared = true;
     } else if (value.is_array()) {
       std::vector<std::string> numbers;
       std::istringstream list(text);
@@ -84,6 +96,31 @@
   }
   // No tab line may be left over beyond the members.
   EXPECT_EQ(i, rows.size());
+  // Nor may the JSON form give a reason that no line of the tab form has.
+  EXPECT_EQ(object.contains("reason"), reason_compared) << "a reason without a \"no: \" line";
+}
+
+// The comparison itself, on reports written by hand: agreeing real reports cannot show that it
+// notices a difference.
+TEST(ReportComparison, FailsWhenTheReasonsDiffer) {
+  const json invalid = {{"size", 40}, {"valid", false}, {"reason", "index cut short"}};
+  ExpectSameReport("size\t40\nvalid\tno: index cut short\n", invalid);
+  EXPECT_NONFATAL_FAILURE(ExpectSameReport("size\t40\nvalid\tno: wrong magic\n", invalid),
+                          "wrong magic");
+  // A reason that only begins like the other one is a different reason, and so is an empty one.
+  EXPECT_NONFATAL_FAILURE(
+      ExpectSameReport("size\t40\nvalid\tno: index cut short by one\n", invalid), "by one");
+  EXPECT_NONFATAL_FAILURE(ExpectSameReport("size\t40\nvalid\tno: \n", invalid),
+                          "index cut short");
+}
+
+TEST(ReportComparison, FailsWhenOnlyOneFormHasAReason) {
+  const json stray = {{"valid", true}, {"reason", "wrong magic"}};
+  EXPECT_NONFATAL_FAILURE(ExpectSameReport("valid\tyes\n", stray), "a reason without");
+  // Static, since EXPECT_FATAL_FAILURE cannot use other local variables.
+  static const json missing = {{"size", 40}, {"valid", false}};
+  EXPECT_FATAL_FAILURE(ExpectSameReport("size\t40\nvalid\tno: wrong magic\n", missing),
+                       "without a reason");
 }
 
 class TessorctlJson : public test::TessorctlFixture {
